Placing reinforcement layers gives the user no sign of progress and no way to stop. Several layers on many walls or slabs mean one object for each pair of layer and element, and the host looks frozen until the step ends.

When a step covers thirty objects or more, it should show the host's progress window, counting objects. A cancel noticed before the next object should end the step with the cancel error, so that the host takes it all back. Smaller steps should run without a window. Trouble with the window itself must not make a placement count as failed.

`Place` walks two nested loops, layers outside and elements inside, and makes one object per pair. Between the first object and the last it tells the user nothing, and its early return in the inner loop is for a failed object. The amount of work is the product of two numbers the user chooses, so a modest selection can already mean dozens of objects. Someone who notices a wrong layer setting right after starting has to wait for the end and then undo.

The total is known before the loops start, as `params.GetSize()` times `elements.GetSize()`, so a window with a real maximum is possible. The add-on already has `ProgressWindowOwner`, which opens the host's window, advances it, answers whether the user has cancelled and closes it when it goes. It also does nothing further when the host could not open the window. I use it instead of calling the progress requests directly, because every return from `Place` then closes the window without extra code.

The owner alone is not enough, because the add-on counts host calls that answer an error, and a `HostFailureWatch` can treat any such call as a reason to distrust the work. A cancel query answers 1 when the user has cancelled, and a window that will not open answers an error too. Neither says anything about the objects. `UncountedHostFailures` exists for calls that only show the user something, but one of them alive for the whole of `Place` would also hide failures from the calls that make the objects. I therefore put a small class, `PlacingProgress`, around the window, and each of its members holds the uncounted scope only for its own calls. Its destructor does the same while the window closes.

A window that flashes up for three objects is a nuisance, so it appears from 30 objects on. Two layers on ten walls give 20 objects: no window opens, `Cancelled` is false each time, `Advance` does nothing, and the step makes the same host calls as today. Four layers on twenty walls give 80. Today those 80 objects are made in silence; with the change a window opens with a maximum of 80 and moves by one after each object. An element without a usable outline advances it as well, since that pair is finished.

I check for a cancel at the top of the inner loop, before the next object is begun, so no object is abandoned halfway. In the run of 80, a cancel noticed before the 36th object leaves 35 made: the whole first layer and fifteen of the second. `Place` then returns `APIERR_CANCEL`. A cancel pressed while the very last object is being made has no effect, because by then the work is complete and the user can still undo it.

Returning an error is the right way out, because `Place` runs as an undoable step and the host takes the step back on an error. Keeping the 35 objects would leave some elements with fewer layers than others, which is the state the failure path already avoids. I use `APIERR_CANCEL` and not `APIERR_GENERAL` so that the command can tell a cancel from a failure. Whether it words its message differently for that code still has to be checked; at worst it probably reports a step that did not go through.

Handles need no new work. The first layer's handle is disposed and nulled once its elements are done, and a cancel in the second layer is one more early return, after which the destructor disposes the handles of that layer and the later ones. The progress object is a local of `Place`, so its window closes before the caller gets the answer.

Tests should pin both sides of the limit: 29 objects open no window, and 30 open one and close it again. A cancel in the middle should give `APIERR_CANCEL`, create no further object and leave every handle disposed exactly once after the layers go. One more case should make the window fail to open and expect `NoError` with an unchanged failure count.

@@ -2,7 +2,8 @@
  * Keeps the layers the user defines as three parallel arrays (template, sectors and an owned
  * parameter handle) and places them all on the elements. Add takes a handle over only after all
  * three arrays have grown. Place makes one object per layer and element, disposing each layer's
- * handle after its last element. The destructor disposes whatever handles are left.
+ * handle after its last element; a large step shows its progress and can be cancelled. The
+ * destructor disposes whatever handles are left.
  */
 #include "addon/hostelements/ReinforcementLayers.hpp"
 #include "addon/host/HostCalls.hpp"
@@ -10,6 +11,7 @@
 #include "addon/services/GdlParams.hpp"
 #include "addon/hostelements/HostReinforcement.hpp"
 #include <cmath>
+#include <memory>
 
 Int32 PositionTypeOf(API_ElemTypeID elemType)
 {
@@ -60,6 +62,50 @@
     }
 }
 
+namespace {
+
+// Placing shows the host's progress window from this many objects on.
+constexpr UInt64 ProgressFromObjects = 30;
+
+// The progress window of one Place, or nothing for a small step. Its calls only show the user how
+// far the step is, so their failures are not counted. Each member ends its uncounted scope before
+// it returns, so that the calls that make the objects still count.
+class PlacingProgress {
+public:
+    explicit PlacingProgress(UInt64 objects)
+    {
+        if (objects < ProgressFromObjects)
+            return;
+        UncountedHostFailures uncounted;
+        window.reset(new ProgressWindowOwner("Reinforcement", 1));
+        window->StartPhase("Placing reinforcement", static_cast<Int32>(objects));
+    }
+    ~PlacingProgress()
+    {
+        UncountedHostFailures uncounted;
+        window.reset();
+    }
+    PlacingProgress(const PlacingProgress&) = delete;
+    PlacingProgress& operator=(const PlacingProgress&) = delete;
+
+    void Advance()
+    {
+        UncountedHostFailures uncounted;
+        if (window != nullptr)
+            window->Advance();
+    }
+    bool Cancelled()
+    {
+        UncountedHostFailures uncounted;
+        return window != nullptr && window->Cancelled();
+    }
+
+private:
+    std::unique_ptr<ProgressWindowOwner> window;
+};
+
+}  // namespace
+
 ReinforcementLayers::~ReinforcementLayers() { DisposeFrom(0); }
 
 void ReinforcementLayers::Add(const API_Element& objectTemplate, ParamHandleOwner& handle,
@@ -87,8 +133,12 @@
 GSErrCode ReinforcementLayers::Place(const GS::Array<API_Guid>& elements)
 {
     withoutOutline.Clear();
+    PlacingProgress progress(static_cast<UInt64>(params.GetSize()) * elements.GetSize());
     for (UInt32 i = 0; i < params.GetSize(); ++i) {
         for (UInt32 j = 0; j < elements.GetSize(); ++j) {
+            // A cancel is an error too, so the host takes back the objects made so far.
+            if (progress.Cancelled())
+                return APIERR_CANCEL;
             API_Sector sector{};
             // A layer with fewer sectors than elements gives the remaining elements a zeroed
             // sector.
@@ -104,6 +154,7 @@
                 return APIERR_GENERAL;
             if (result == PlacingResult::NoOutline && !withoutOutline.Contains(elements[j]))
                 withoutOutline.Push(elements[j]);
+            progress.Advance();
         }
         // The handle is disposed after the layer's last element and nulled, so that the destructor
         // does not dispose it again. After an early return, the destructor disposes the handles of
